The WebSocket at /v1/live runs on built-in values that an operator cannot change from the command line. A site with many browser pages, slow clients or a proxy that drops quiet connections has no way to adapt it, and live sessions have no limit of their own.

Please add options for it: `--live-max-sessions`, `--live-queue`, `--live-max-fields`, `--live-poll` (milliseconds), `--live-handshake-timeout` and `--live-idle-timeout` (seconds). A session past the limit should be answered 503 with an error message. Without these options the host must behave as it does today, with no separate session limit.

`Serve` builds the live side of the host with no input from the command line. The hub is a default-constructed `live::LiveHub`, and `LiveService live(liveHub, pool)` is followed directly by `liveHub.Start()`, so the service keeps whatever timeouts it starts with. The classes themselves are adjustable: the hub has a constructor that takes its `Options`, and the service has public `handshakeTimeout` and `idleTimeout` members. What is missing is the path from an option to those values.

The session limit is a different kind of gap, because no setting for it exists in the hub or the service. A live session holds its connection for as long as the client watches, unlike an ordinary call. If a host runs with `--max-connections 100` and 100 browser pages open a live session, ordinary callers probably find no connection left. An operator should be able to say that live clients may take at most 60 of those 100.

The natural home for new settings would be `HostArgs`, but that struct is public in the header and its other users have no interest in these values. I put them in a small `LiveSettings` struct beside the option code and pass it to `Serve` as its own parameter. It embeds `live::LiveHub::Options` directly, so the hub's defaults are not written down a second time. The two timeouts do repeat the service's own 10 and 30 seconds, and the struct's comment says so.

The options are declared on the same `CLI::App` as the others, from `RunHost` right after `DeclareOptions`. They should therefore also work from the INI file by their long names, since that mechanism covers the options of the app as a whole. A separate declaring function follows the way `DeclareLimits` already groups the numeric limits, and it keeps `DeclareOptions` and its signature untouched.

`AddSeconds` almost fits the two timeouts, but its range is fixed at 1 to 86400. The live service pings after half of the idle timeout, and half of one whole second is zero in integer seconds. I do not want to accept a value that could make the service ping without pause. `AddSeconds` therefore gets a last parameter for the lower bound, which defaults to 1, and the live idle timeout passes 2. Existing callers of the helper keep the range they have now.

`--live-poll` is in milliseconds because the hub's `idleWait` is, and its default of 250 cannot be expressed in seconds. This value is the longest sleep before the watcher looks again, and the hub's destructor may wait that long as well. I bound it to 10 through 1000. The lower end keeps the watcher from spinning, and the upper end keeps the hub from adding more than a second to the host's stop.

For the session limit I considered refusing inside the dispatcher or inside the listener, but both would need a new interface in other files. The handler that `Serve` gives to `HttpServer` already sits between them. A live session starts only when the dispatch answers 101, so the handler can look at that answer and replace it when the limit is reached. The caller has been authenticated by then, so someone with bad credentials still gets the dispatcher's own refusal and not a hint about the load.

The replacement comes from `ErrorResponse` with status 503, the status the host uses elsewhere when it is short of capacity. That function fills in only the status and the error body, so I copy `account`, `service`, `operation` and `items` from the original answer. The observer receives the final response, and an audit line without the account would be of little use for finding out which user was turned away.

Take `--live-max-sessions 2`. Today the option is unknown and the start should end as a usage error. With the new code, when `live.sessions()` is 0 or 1 the 101 passes unchanged, because the comparison is `open < limit`. When it is 2, the third client gets 503 with "too many live sessions; try again later". An ordinary call answered 200 passes in every case, since the function first checks for a status other than 101.

The limit is not exact under a burst. The count is read while the request is answered, and the session is probably counted a little later, when the listener takes the socket over. Two requests handled at the same moment can both see 1 open session and both pass a limit of 2. An exact limit would need a reservation that is released when the handshake fails, which belongs to the live service itself. For protecting connections a small overshoot is acceptable, and the comment on the function states it.

The handler now reads `live.sessions()` on a worker thread, and this raises a lifetime question. `live` is declared after `pool`, so it is destroyed first, while the pool's destructor still runs the jobs that are queued. Such a job could call the handler and read a destroyed service. The service needs a reference to the pool, so I cannot simply swap the two declarations.

I solve this with a `std::optional<LiveService>` declared before the pool and filled after it. The storage then outlives the pool, so a late job still finds a valid counter. The service only keeps a reference to the pool and has no destructor of its own that would use it. `live` becomes a reference to the contained object, which means code that uses `&live` further on stays as it is. `liveSettings` belongs to `RunHost` and outlives all of this.

Defaults need care, because an installation that upgrades must notice nothing. `maxSessions` starts at 0, which means no separate limit, and the option itself accepts only 1 and above, so 0 stays an internal value. The hub receives an `Options` with its own default values, which should equal what its default constructor uses. The timeouts are assigned before the listener exists, so no session can see the old values.

A test should start the host with `--live-max-sessions 1`, open one WebSocket, and expect 503 with an error body for the second while an ordinary call still succeeds. After the first client leaves, a new one should be accepted once the count has dropped. `--live-idle-timeout 1` and `--live-poll 5` should be refused at the command line, and `--live-idle-timeout 2` accepted. A run without any of the options should open several sessions as before. I would also stop the host with calls still queued, ideally under a sanitizer, to pin down the destruction order.

@@ -51,15 +51,26 @@
 // Connections the metrics listener takes at once: scrapers, not clients.
 constexpr std::size_t kMetricsConnections = 16;
 
-// The option takes whole seconds between 1 and 86400 and stores them in value. The help text shows
+// The settings of the WebSocket /v1/live, kept apart from HostArgs because only Serve takes them.
+// The timeouts repeat the defaults of LiveService; the hub's options bring their own.
+struct LiveSettings {
+  live::LiveHub::Options hub;
+  // Sessions open at once; 0 leaves --max-connections as the only bound.
+  std::size_t maxSessions = 0;
+  std::chrono::seconds handshakeTimeout{10};
+  std::chrono::seconds idleTimeout{30};
+};
+
+// The option takes whole seconds between least and 86400 and stores them in value. The help text shows
 // value's current count as the default, so value must already hold its default when this runs.
 template <typename Rep>
-void AddSeconds(CLI::App& app, const std::string& name, std::chrono::duration<Rep>& value, const std::string& what) {
+void AddSeconds(CLI::App& app, const std::string& name, std::chrono::duration<Rep>& value, const std::string& what,
+                int64_t least = 1) {
   app.add_option_function<int64_t>(
          name, [&value](int64_t seconds) { value = std::chrono::duration<Rep>(seconds); },
          fmt::format("{} in seconds (default {})", what, value.count()))
       ->type_name("SECONDS")
-      ->check(CLI::Range(int64_t{1}, int64_t{86'400}));
+      ->check(CLI::Range(least, int64_t{86'400}));
 }
 
 // Options write straight into limits, so an option not given keeps whatever default limits already
@@ -84,6 +95,32 @@
   AddSeconds(app, "--request-timeout", limits.requestTimeout, "time to receive a request's headers and body");
   AddSeconds(app, "--idle-timeout", limits.idleTimeout, "time a keep-alive connection may stay idle");
   AddSeconds(app, "--grace", limits.shutdownGrace, "time for calls in flight at SIGTERM");
+}
+
+// As DeclareLimits, for the WebSocket /v1/live: an option not given keeps the default in settings.
+void DeclareLiveSettings(CLI::App& app, LiveSettings& settings) {
+  app.add_option("--live-max-sessions", settings.maxSessions,
+                 "live sessions open at once before 503 (default: no limit but --max-connections)")
+      ->check(CLI::Range(1, 1'000'000));
+  app.add_option("--live-queue", settings.hub.queueLimit,
+                 "updates waiting for one live client before newer values replace waiting ones (default 1024)")
+      ->check(CLI::Range(1, 1'000'000));
+  app.add_option("--live-max-fields", settings.hub.maxFieldsPerSubscriber,
+                 "fields and tasks one live client may watch (default 10000)")
+      ->check(CLI::Range(1, 1'000'000));
+  // The hub's destructor may wait this long for its watcher, so the upper bound also bounds what the
+  // hub adds to the host's stop.
+  app.add_option_function<int64_t>(
+         "--live-poll",
+         [&settings](int64_t milliseconds) { settings.hub.idleWait = std::chrono::milliseconds(milliseconds); },
+         fmt::format("longest sleep before the live values are looked at again, in milliseconds (default {})",
+                     settings.hub.idleWait.count()))
+      ->type_name("MILLISECONDS")
+      ->check(CLI::Range(int64_t{10}, int64_t{1'000}));
+  AddSeconds(app, "--live-handshake-timeout", settings.handshakeTimeout, "time for a live client's WebSocket handshake");
+  // The service pings after half of the idle timeout, and half of one second is no whole second.
+  AddSeconds(app, "--live-idle-timeout", settings.idleTimeout,
+             "time after which a live client that answers no ping is dropped", 2);
 }
 
 void DeclareOptions(CLI::App& app, HostArgs& args) {
@@ -233,9 +270,24 @@
   return std::make_unique<HttpServer>(options, pool, MetricsOnlyHandler(std::move(text)));
 }
 
+// The dispatcher's answer, or 503 in place of a 101 that would open a live session past limit (0: no
+// limit). open is read before the new session counts, so requests answered at the same moment may
+// exceed the limit by a few.
+HttpResponse LimitLiveSessions(HttpResponse answer, std::size_t open, std::size_t limit) {
+  if (answer.status != 101 || limit == 0 || open < limit) return answer;
+  HttpResponse refusal = ErrorResponse(503, "too many live sessions; try again later");
+  // The audit log and the metrics still learn whose request was refused.
+  refusal.account = std::move(answer.account);
+  refusal.service = std::move(answer.service);
+  refusal.operation = std::move(answer.operation);
+  refusal.items = answer.items;
+  return refusal;
+}
+
 // Serves until SIGTERM or SIGINT; SIGHUP reloads. The signals are blocked in
 // every thread and taken here.
-int Serve(const HostArgs& args, const std::string& address, uint16_t port, const sigset_t& signals) {
+int Serve(const HostArgs& args, const LiveSettings& liveSettings, const std::string& address, uint16_t port,
+          const sigset_t& signals) {
   std::unique_ptr<Authenticator> authenticator = MakeAuthenticator(args);
   OpenLibrary(args);
   // Declared after the authenticator and before everything else, so it is destroyed after all the
@@ -249,10 +301,16 @@
   Dispatcher dispatcher(*authenticator, runner, args.limits);
   const std::unique_ptr<web::PageFront> page = MakePageFront(args, *authenticator);
   dispatcher.SetPageGate(page.get());
-  live::LiveHub liveHub;  // the WebSocket /v1/live (host/live_socket.h); outlives the listener
+  // The WebSocket /v1/live (host/live_socket.h); outlives the listener.
+  live::LiveHub liveHub(liveSettings.hub);
+  // Filled once the pool exists, but declared before it: the jobs that the pool's destructor still
+  // runs read the number of open sessions.
+  std::optional<LiveService> liveService;
   // Each worker sets its database user context to the host's account when it starts.
   WorkerPool pool(args.limits.workers, args.limits.queueDepth, [&runner] { runner.RestoreHostContext(); });
-  LiveService live(liveHub, pool);
+  LiveService& live = liveService.emplace(liveHub, pool);
+  live.handshakeTimeout = liveSettings.handshakeTimeout;
+  live.idleTimeout = liveSettings.idleTimeout;
   liveHub.Start();
   // A database shutdown or return flips the dispatcher's availability, so calls and health answer
   // 503 while the database is down.
@@ -275,7 +333,11 @@
     if (audit && !pageFile) audit->Record(request, response, took);
   };
   HttpServer server(
-      options, pool, [&dispatcher](const HttpRequest& request) { return dispatcher.Handle(request); }, observer);
+      options, pool,
+      [&dispatcher, &live, &liveSettings](const HttpRequest& request) {
+        return LimitLiveSessions(dispatcher.Handle(request), live.sessions().load(), liveSettings.maxSessions);
+      },
+      observer);
   auto metricsText = [&] {
     // The lambda captures by reference; server, pool and authenticator all live until Serve
     // returns, after every listener has stopped.
@@ -357,6 +419,8 @@
                "vntaccessd token issue NAME --users FILE.",
                "vntaccessd");
   DeclareOptions(app, host);
+  LiveSettings liveSettings;
+  DeclareLiveSettings(app, liveSettings);
   std::string address;
   uint16_t port = 0;
   try {
@@ -379,7 +443,7 @@
   sigaddset(&signals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    return Serve(host, address, port, signals);
+    return Serve(host, liveSettings, address, port, signals);
   } catch (const platform::FaultException& fault) {
     // A fault is reported by its reason when it has one, otherwise by its detail's message.
     std::cerr << "vntaccessd: cannot start: " << fault.Reason().value_or(fault.Detail().Message()) << "\n";
